An icon toggle's image function can name an image that its list does not hold, for example when the icon value is larger than the class's art. The draw request still passes that image number on. Such a request should draw nothing and count as answered, as a list index out of range already does. Images that the art does hold must draw as before.

The FRAME_MSG_DRAW_RECT case asks `cls.image` for a list and an image. It then checks three things: that the function returned true, that `which` is below `UI_CTL_ICON_LISTS`, and that `lists[which]` is set. The image number itself is never compared with anything, and `FrameContentAddImage` receives it as it came. The comment above the condition promises that a bad list index draws nothing, but it is silent about a bad image index. The icon value arrives in `req->param`, and an image function will probably derive its image number from it directly, so a value past the end of the art gets through easily.

The class description already holds the limit. `Cells` passes `art.count` on when it makes a list, so the background and icon lists have exactly the counts in `cls.background` and `cls.icons`. The highlight list holds one image. I can therefore map a list index to its image count and compare `image` with that. If the mapping gives 0 for an index that names no list, the same comparison also replaces the test against `UI_CTL_ICON_LISTS`, because no unsigned image number is below 0. The order matters: the count has to be compared before `lists[which]` is read, so that a bad `which` never indexes the array.

I could leave the check to each image function, but every class would then have to repeat a limit that its own description already states. Asserting would not match the other unusable answers either, since those quietly draw nothing. What `FrameContentAddImage` does with an index past the end still has to be checked. It probably asserts or takes texture coordinates outside the art, and neither is a sensible result for an icon that has no picture.

Take a class whose icon art has a count of 8. If its function returns true with list 1 and image 8, the present condition passes as long as the list exists, and `FrameContentAddImage` is called with index 8, although the last valid index is 7. With the new check, 8 is not below 8, so the case returns 0 without drawing. Image 7 passes both the old and the new condition and draws with the same rectangle, layer and model slot. A function that answers with list 3 is rejected today by the list test. It will be rejected because the count for list 3 is 0.

The return value stays 0 in all these cases, so the toggle base still gets no chance to draw a part of its own. The comment has to mention the image index beside the other reasons for drawing nothing. A test should pin down the last valid index and the first invalid one for the background and icon lists, and images 0 and 1 for the highlight. It should also confirm that a rejected request adds no model to the layer and still returns 0.

@@ -25,6 +25,20 @@
     return UiArtImageList(ICON_FORMAT, ICON_OP, ICON_FLAGS, ICON_CELL, art.artDims, art.art, art.count);
 }
 
+// The number of images the class's list holds, 0 when the index names no list.
+uint32_t ImageCount(const UiCtlIconToggleClass &cls, uint32_t list) {
+    switch (list) {
+    case UI_CTL_ICON_LIST_BACKGROUND:
+        return cls.background.count;
+    case UI_CTL_ICON_LIST_ICONS:
+        return cls.icons.count;
+    case UI_CTL_ICON_LIST_HIGHLIGHT:
+        return 1;  // the highlight file is a single image
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 int32_t UiCtlIconToggleProc(const UiCtlIconToggleClass &cls, const FrameMsgHdr *hdr, const void *msg, void *out) {
@@ -50,14 +64,17 @@
         return 0;
     case FRAME_MSG_DRAW_RECT: {
         const auto *req = static_cast<const FrameMsgDrawRect *>(msg);
-        // An image function that returns false, a list index out of range or a list that is null
-        // draws nothing. The request counts as answered even then, so the toggle base never draws
-        // a part of its own.
+        // An image function that returns false, a list index out of range, an image index past the
+        // end of its list or a list that is null draws nothing. The request counts as answered even
+        // then, so the toggle base never draws a part of its own.
         uint32_t which = 0, image = 0;
-        if (cls.image(req->kind, uint32_t(req->param), FrameIsEnabled(id) != 0, &which, &image) &&
-            which < UI_CTL_ICON_LISTS && lists[which])
-            FrameContentAddImage(id, &req->rect, lists[which], image, uint32_t(req->layer),
-                                 reinterpret_cast<HGrModel *>(req->model));
+        if (!cls.image(req->kind, uint32_t(req->param), FrameIsEnabled(id) != 0, &which, &image))
+            return 0;
+        // The count is 0 for a list index out of range, so this must come before lists[which].
+        if (image >= ImageCount(cls, which) || !lists[which])
+            return 0;
+        FrameContentAddImage(id, &req->rect, lists[which], image, uint32_t(req->layer),
+                             reinterpret_cast<HGrModel *>(req->model));
         return 0;
     }
     case FRAME_MSG_MEASURE: {
